Document reads, queries and aggregations get one fixed 30-second limit for the whole call, so a large result on a slow network fails with "deadline-exceeded" even while answers are still arriving. The comment beside the limit promises something else: that a call fails when it hears nothing for that long. Make these reads behave that way. A read should continue as long as a complete answer arrives at least every 30 seconds, with no overall limit, and should still end as "deadline-exceeded" after 30 seconds of silence. Commits keep their fixed 30 seconds, and closing the client must still cancel running reads.

The comment above kCallDeadline says that a call which hears nothing for 30 seconds fails "deadline-exceeded". The code in begin does something stricter. It calls set_deadline on the context once, with the current time plus kCallDeadline, and its own comment admits that a ReadAll still receiving answers when the 30 seconds are over ends as well. For a commit, with one request and one answer, the two rules are the same. For a streamed read they are not.

Take a query whose answers arrive steadily, several per second, for 45 seconds. Under the present lines the context expires at second 30. The next OnReadDone gets ok as false, and OnDone stores the deadline status in the outcome. The answers already collected come with a failed status, and a new attempt on the same network probably fails at the same point. A user with a slow connection and a large collection may therefore never get the result, although the service is answering all the time.

What I want for reads is a limit on silence instead of a limit on the whole call. The obvious idea is to push the context's deadline forward after each answer. That does not work, because gRPC takes the deadline from the ClientContext when the call is created, and a later set_deadline has no effect on a running call. Raising kCallDeadline does not help either: it only moves the cut-off, and it makes a dead connection take longer to notice.

So the read needs its own timer. The gRPC library already has one that suits the callback style of this code: grpc::Alarm runs a function on a gRPC thread at a given time. That keeps the design in which no call occupies a thread while it waits. A Qt timer would tie the limit to an event loop, and a future waited on with a plain blocking result() could then hang if that loop is the one being blocked.

The simplest use of an alarm is to cancel and set it again on each answer, but that is the wrong trade. Cancelling an alarm is asynchronous, so it cannot be set again until its function has run, and a long query would create one alarm per document. Instead, each answer only records the current time. When the alarm rings, it compares that time with the clock. If part of the 30 seconds is still left, it arms a fresh alarm for the remainder. A stream of thousands of answers then needs roughly one alarm per 30 seconds.

For the 45-second query this gives the right result. The alarm rings at about second 30, finds that the last answer came a fraction of a second ago, and arms itself for nearly 30 seconds more. At second 45 the stream ends, OnReadDone gets ok as false, the watch is stopped, and OnDone delivers the status that the service sent along with all the answers.

A second example shows the failing side. Suppose answers arrive at seconds 2, 4, 6 and 8, and then the connection goes dead. Today the call ends at second 30. With the new rule the first alarm rings at second 30, sees that 8 seconds are left, and rings again at second 38. Nothing has been heard for 30 seconds by then, so it cancels the context. A read that never hears anything still ends after about 30 seconds, as it does now.

Cancelling has a side effect that must be corrected. gRPC reports a call ended by TryCancel as CANCELLED, not as DEADLINE_EXCEEDED. Callers in the document store decide with isTransient whether a failed read is worth treating as a connection problem, and that function accepts DEADLINE_EXCEEDED but not CANCELLED. OnDone therefore translates the status, but only when the watch really expired and the status really is CANCELLED. If a final status from the service wins the race against the cancellation, it is kept as it is. If the client cancels a read because it is closing, the watch has not expired, and the outcome stays cancelled.

Lifetime is the part that needs the most care, because ReadAll deletes itself in OnDone and an alarm might ring at that moment. The reactor API offers the right tool: a hold taken before StartCall keeps gRPC from calling OnDone until the hold is removed. The constructor takes one hold for the watch, and the watch removes it as its last act. While the alarm can still touch the context or the reader, both of them exist.

The hold must then be removed promptly at the end of every read, or OnDone would wait for the alarm. There is always one read pending until OnReadDone reports false, so that is the place to stop the watch. Stopping sets a flag under a mutex and then cancels the alarm, which makes the alarm's function run at once. The flag closes one race: if the alarm is just ringing when the stream ends, either it has already armed the next alarm, which the cancellation reaches, or it sees the flag and arms nothing.

Two smaller details follow from the locking. The watch calls TryCancel and releases the hold only after unlocking its mutex. Cancelling can lead to OnReadDone, which takes the same mutex through stop, and releasing the hold can lead to the destruction of the watch itself. For the second reason the release function is moved into a local variable before it is called. A fresh grpc::Alarm object is used for each round, so the one that is still running its function is not overwritten underneath it.

With reads handled this way, begin can no longer set a deadline for everyone. Its signature belongs to the header, so I do not want to give it another parameter. Moving the set_deadline call into commit is enough: commit gets its prepared call back from begin and sets the same 30 seconds before it starts the request. A commit therefore keeps its present behaviour. One visible consequence for reads is that the service is no longer told a deadline; it learns of an expired read through the cancellation.

There are limits that I accept. Only complete answers count as being heard, because the reactor reports nothing smaller, so a single document that needs more than 30 seconds to arrive still fails. There is also no total limit on a read any more. The service ends these streams when the result is complete, and closing the client still cancels them, so I see no need for a second limit.

A test should use a local server that sends answers at intervals. One case sends them for longer than 30 seconds in total, with short gaps, and expects an OK status and every answer in order. Another sends a few, falls silent, and expects DEADLINE_EXCEEDED no earlier than 30 seconds after the last answer. A third destroys the client during a slow read and expects a prompt CANCELLED, which also shows that the hold is released without waiting for the alarm. A commit to a server that never answers should still fail after 30 seconds.

@@ -18,12 +18,14 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 #include <grpcpp/support/client_callback.h>
 
 #include <chrono>
+#include <functional>
 
 namespace ivra::firebase {
 
@@ -32,8 +34,91 @@
 namespace {
 
 constexpr auto kServiceAddress = "firestore.googleapis.com:443";
-// A call that hears nothing for this long fails "deadline-exceeded"; streams have no deadline.
+// A commit not answered within this time fails "deadline-exceeded", and so does a read that hears
+// no answer for this long, however long it has run; listening streams have no deadline.
 constexpr auto kCallDeadline = std::chrono::seconds(30);
+
+// Cancels a call that hears nothing for kCallDeadline. An answer only notes its time; the alarm
+// looks at that time when it rings and is set again for what is left, so a stream of thousands of
+// answers costs an alarm every half minute and not one per answer.
+class SilenceWatch {
+public:
+    // released runs once, on one of gRPC's threads, when the watch is over. It is the watch's last
+    // act: the context and the watch must exist until then and may go afterwards.
+    void start(grpc::ClientContext *context, std::function<void()> released)
+    {
+        std::lock_guard lock(m_mutex);
+        m_context = context;
+        m_released = std::move(released);
+        m_heard = std::chrono::steady_clock::now();
+        arm(kCallDeadline);
+    }
+
+    void heard()
+    {
+        std::lock_guard lock(m_mutex);
+        m_heard = std::chrono::steady_clock::now();
+    }
+
+    // The call has nothing more to hear: the alarm rings now instead of at its time.
+    void stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        // An alarm that is ringing at this moment has either set the next one already, which is
+        // cancelled here, or sees m_stopped and sets none.
+        m_alarm.Cancel();
+    }
+
+    // Whether the watch cancelled the call.
+    [[nodiscard]] bool expired() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
+    }
+
+private:
+    // Called with the lock held.
+    void arm(std::chrono::steady_clock::duration left)
+    {
+        // A fresh alarm each time: the one that rang is still running its function.
+        m_alarm = grpc::Alarm();
+        m_alarm.Set(std::chrono::system_clock::now() + std::chrono::ceil<std::chrono::system_clock::duration>(left),
+            [this](bool) { ring(); });
+    }
+
+    void ring()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_stopped) {
+            const auto left = m_heard + kCallDeadline - std::chrono::steady_clock::now();
+            if (left > left.zero()) {
+                arm(left);
+                return;
+            }
+            m_expired = true;
+        }
+        const bool cancel = m_expired;
+        // Taken out first, because the watch may be destroyed while released still runs.
+        const auto released = std::move(m_released);
+        // Neither call below is made with the lock held: cancelling leads to stop, which takes it,
+        // and released leads to the end of the mutex.
+        lock.unlock();
+        if (cancel)
+            m_context->TryCancel();
+        released();
+    }
+
+    mutable std::mutex m_mutex;
+    grpc::Alarm m_alarm;
+    grpc::ClientContext *m_context = nullptr;
+    std::function<void()> m_released;
+    std::chrono::steady_clock::time_point m_heard;
+    bool m_stopped = false;
+    bool m_expired = false;
+};
 
 std::shared_ptr<grpc::Channel> openChannel(const std::optional<QUrl> &emulator)
 {
@@ -230,9 +315,8 @@
         return nullptr;
     }
     prepare(call->context, idToken);
-    // One fixed moment for the whole call: a ReadAll still receiving answers when the 30 seconds
-    // are over ends as well.
-    call->context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
+    // The time limit is left to the caller: a commit sets a deadline on the context, while a
+    // ReadAll may run on for as long as answers keep coming.
     return call;
 }
 
@@ -266,8 +350,12 @@
 
     void OnReadDone(bool ok) override
     {
-        if (!ok)
-            return; // OnDone follows with the status
+        if (!ok) {
+            // OnDone follows with the status, once the watch has let go of its hold.
+            m_watch.stop();
+            return;
+        }
+        m_watch.heard();
         m_call->outcome.value.push_back(std::move(m_response));
         // A moved-from message has no definite content, so it is cleared before it is filled
         // again. The next read is asked for only now, so there is one at a time and the answers
@@ -278,7 +366,12 @@
 
     void OnDone(const grpc::Status &status) override
     {
-        m_call->outcome.status = status;
+        // gRPC knows the watch's cancelling only as a cancelled call; the caller is told the
+        // reason. Any other status came from the service first and stands.
+        if (m_watch.expired() && status.error_code() == grpc::CANCELLED)
+            m_call->outcome.status = grpc::Status(grpc::DEADLINE_EXCEEDED, "Deadline Exceeded");
+        else
+            m_call->outcome.status = status;
         m_client->stopped(&m_call->context);
         // Deleting this object ends its members, so the client and the call are taken out first.
         // finish comes last because the client may be destroyed as soon as the call stops
@@ -295,6 +388,10 @@
         , m_call(std::move(call))
     {
         (client->m_stub->async()->*starter)(&m_call->context, &m_call->request, this);
+        // The hold keeps OnDone, and with it the end of this object, from coming before the watch
+        // is over.
+        this->AddHold();
+        m_watch.start(&m_call->context, [this] { this->RemoveHold(); });
         this->StartRead(&m_response);
         // Nothing may follow this: once the call starts, gRPC can run OnDone on another thread and
         // delete the object.
@@ -304,6 +401,7 @@
     const FirestoreClient *m_client;
     std::unique_ptr<Call<Outcome, Request>> m_call;
     Response m_response;
+    SilenceWatch m_watch;
 };
 
 QFuture<FirestoreClient::CommitOutcome> FirestoreClient::commit(
@@ -313,6 +411,8 @@
     auto call = begin<CommitOutcome>(commitRequest(m_names.database().toStdString(), writes), idToken, future);
     if (!call)
         return future;
+    // A commit has a single answer, so one fixed moment serves for the whole call.
+    call->context.set_deadline(std::chrono::system_clock::now() + kCallDeadline);
     // The callback must be copyable, which a unique_ptr is not, so ownership passes as a bare
     // pointer and is taken back on the callback's first line.
     auto *held = call.release();
